During a game the table shows each side's score in a coloured box, but nothing says who is ahead: players have to compare the numbers themselves, and someone using a screen reader has to remember them.

Mark the leader. Among the score boxes in use, those with the highest score should get a yellow border and the accessible description "Leading". Tied leaders are all marked, but nobody is while all scores are equal. The mark should follow score updates and be gone when a new game is prepared or the boxes are reset. Score texts and accessible names stay as they are.

`SetScore` does one thing today: it passes the number for one box to `SetScoreText`, which writes the text and sets an accessible name such as "Blue score: 120". No box is ever compared with another, so a box with the highest score looks and reads like the rest. Nothing is broken here, but the information most players want from a scoreboard is left for them to work out.

Whether a box leads depends on the other boxes, so one call to `SetScore` can change the mark on a box that the call does not name. If red overtakes blue, red gains the mark and blue must lose it. That is why I want one function, `MarkLeaders`, that looks at all four score boxes and decides the mark for each of them anew. Adjusting just the box being updated would leave stale marks behind.

The comparison needs the current scores, and the class holds only the two arrays of `TableShape` pointers. I could store the numbers in a new member, but that means changing the header and keeping a second copy in step with the boxes. `TableShape` already offers `Text()`, and the score text is written with `QString::number`, so `toInt` reads it back exactly, including negative scores. Reading the boxes also means that the mark always agrees with what the player sees. An empty text fails the conversion, which conveniently tells a box without a score from a box that shows 0.

Hidden boxes need care. With partners only blue and red are used, yet `Prepare` writes "0" into the score box of every colour. If blue stands at -50 and red at -20, a comparison of all four texts would find the highest score in the hidden purple and green boxes, and red would get no mark. `ShownScore` therefore returns no value for a hidden box. It asks `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a box whose table window has not been shown yet. With `isHidden()` the result does not depend on when the window appears.

For ties I mark every box that shares the highest score, since picking one of them would be arbitrary. When the highest and lowest scores are the same, no box is marked, because a mark on all of them says nothing. This rule also covers the start of a game, when every box in use shows 0, and the case where only one box has a number. The function keeps both extremes as `std::optional<int>`. With no scores at all both are empty, compare equal, and lead to no mark without a separate branch. I take the highest score to be the leading one, which is probably right for every rule set the table offers.

Take a game without partners in which the scores become blue 120, red 95, purple 120 and green 60. Under the present lines the four boxes get their texts and names, and their borders do not change. Under the new lines the highest score is 120 and the lowest is 60, so blue and purple get the yellow border and the description "Leading", while red and green keep a plain border and an empty description. In the partner game at -50 and -20, red alone is marked.

The visible mark is a border, because the fill already identifies the colour and white text is needed on all four fills. A plain box gets gray at width 1, which are the values `TableShape` starts with, so an unmarked box looks as it does now. The leader's border is 2 wide because neighbouring boxes overlap slightly in the layout: the blue box starts at 60 twips and is 375 high, while the red one below it starts at 420. A border one pixel wide could be painted over along that edge. How the wider border looks at larger table scales still has to be checked on screen.

For screen readers I use the accessible description and leave the accessible name alone. The name has a fixed form that reads well, and other code or tests may compare it. A description is the usual place for additional state of a widget, and it is set back to empty as soon as the box no longer leads.

`Prepare` and `Reset` have to work out the marks too, otherwise the winner of the last game would keep a yellow border into the next one. In both functions the call belongs after the loop, when every box has its new visibility and text. Inside the loop it would compare new texts with old ones. The form's main view calls `SetScore` for one box at a time, so after a hand the mark may pass through an intermediate state, but it is correct once the last score has been set.

A test should pin down the accessible description, since `TableShape` has no getter for its border. Useful cases are a single leader, a lead that changes hands, a tie for first place, equal scores, and two negative scores with partners. The last of these guards against counting hidden boxes. Further checks should show that `Prepare` and `Reset` clear the description on all four score boxes, and that a name such as "Blue score: 120" is the same with and without the lead.

@@ -2,13 +2,17 @@
  * Fills, places and shows four pairs of boxes, one for the score and one for the bags of each
  * colour. Prepare sets them up for a game's rules, SetScore and SetBags then update single boxes,
  * and Reset returns to the state before a game. Texts go through two helpers that set the
- * accessible name too, so a screen reader hears what the box shows.
+ * accessible name too, so a screen reader hears what the box shows. The score boxes in the lead
+ * are marked by their border and accessible description; whatever changes a score works the marks
+ * out anew for all four.
  */
 #include "table/score_boxes.h"
 
 #include <QFont>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "table/table_colours.h"
 #include "table/table_layout.h"
@@ -37,6 +41,47 @@
     box->setAccessibleName(QString("%1: %2").arg(kColourNames[colour], text));
 }
 
+// The score that `box` shows; none while it is hidden or empty. A box of a table that is itself not
+// shown yet still counts, so this asks isHidden() and not isVisible().
+std::optional<int> ShownScore(const TableShape* box) {
+    if (box->isHidden()) return std::nullopt;
+    bool isNumber = false;
+    const int score = box->Text().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return score;
+}
+
+// Only the description tells of the lead; the accessible name stays the colour and the score.
+void SetLeading(TableShape* box, bool leading) {
+    if (leading) {
+        // Neighbouring boxes overlap a little, so a border of 1 could be covered at an edge.
+        box->SetBorder(Qt::yellow, 2);
+        box->setAccessibleDescription("Leading");
+    } else {
+        // The border a TableShape starts with.
+        box->SetBorder(Qt::gray, 1);
+        box->setAccessibleDescription(QString());
+    }
+}
+
+// Marks every box with the highest shown score, and none while all shown scores are equal, as they
+// are when a game begins.
+void MarkLeaders(const std::array<TableShape*, 4>& boxes) {
+    std::optional<int> highest;
+    std::optional<int> lowest;
+    for (const TableShape* box : boxes) {
+        const std::optional<int> score = ShownScore(box);
+        if (!score) continue;
+        highest = std::max(highest.value_or(*score), *score);
+        lowest = std::min(lowest.value_or(*score), *score);
+    }
+    // Without any score both are empty, and so equal too.
+    const bool hasLeader = highest != lowest;
+    for (TableShape* box : boxes) {
+        SetLeading(box, hasLeader && ShownScore(box) == highest);
+    }
+}
+
 }  // namespace
 
 ScoreBoxes::ScoreBoxes(QWidget* table) : QObject(table) {
@@ -57,6 +102,8 @@
 // `box` must be 0 to 3: it indexes the boxes and the colour names unchecked.
 void ScoreBoxes::SetScore(int box, int score) {
     SetScoreText(Score(box), static_cast<std::size_t>(box), QString::number(score));
+    // The new score can take the lead from another box, so all of them are looked at.
+    MarkLeaders(scores_);
 }
 
 void ScoreBoxes::SetBags(int box, int bags) {
@@ -79,6 +126,8 @@
         SetScoreText(scores_[i], i, "0");
         SetBagText(bags_[i], i, "0 Bags");
     }
+    // Clears the marks of the last game, now that every box has its new text and visibility.
+    MarkLeaders(scores_);
 }
 
 void ScoreBoxes::Reset() {
@@ -87,6 +136,8 @@
         SetScoreText(scores_[i], i, "");
         bags_[i]->hide();
     }
+    // No box has a score now, so this leaves none marked.
+    MarkLeaders(scores_);
 }
 
 }  // namespace trumbello
